Particle files can carry their picture inline, and turning that text into a texture does more work per byte than it needs. The base64 step classifies each character through a chain of comparisons and appends output one byte at a time. The decompression step fills a small temporary buffer again and again and copies each piece into the result. For a large embedded picture this cost falls on loading the particle file. Make both steps cheaper for large inputs. Accepted and rejected inputs, decoded bytes and the output limit must stay as they are; only the partial output left by a failed decompression may differ.

Two steps here run over the whole embedded picture, and both pay overhead that has nothing to do with the decoding itself. `ParticleSystem.cpp` passes `config.textureImageData` in as text, so the amount of data depends on the picture an author embedded. I want less work per byte in `decodeBase64` and `gunzip`, without changing which inputs they accept.

In `decodeBase64`, each character is first compared with four whitespace characters and with '=', and then goes through `base64Value`, which tests the alphabet range by range. A digit fails both letter ranges before it matches. After that come the shift into `buffer`, the `bits` bookkeeping and, for three characters out of four, a `push_back` that checks the capacity. The output size is bounded by the text size from the start, yet the string grows step by step.

The ordinary case is a long run of alphabet characters, and four of them always make exactly three bytes. So I handle a group of four in one step whenever `bits` is 0, no '=' has been seen and at least four characters remain. A table built once from `base64Value` gives each character's value, and the -1 for a non-alphabet character becomes 255 as a `uint8_t`. Valid values are below 64, so the OR of the four values is below 64 exactly when all four characters are valid, and one comparison replaces all the range tests.

When a group contains anything else, the existing one-character code takes over unchanged. That keeps the rules for whitespace, '=' and bad characters in a single place, which I prefer to repeating them in the fast path. Wrapped text gets back to the fast path by itself: a line break between groups costs one slow character, and one inside a group costs a few, until `bits` is 0 again. Building the table from `base64Value` also avoids a second, handwritten copy of the alphabet that could drift from the first.

Take "TWFu". The present loop makes four passes and emits three bytes one by one. With the group step, the values 19, 22, 5 and 46 combine to 0x4D616E, which is "Man", in one pass. For "TWE=", the '=' maps to 255, so the group is refused and the slow path runs: 'M' comes out after W with 4 bits left, 'a' after E with 2 left, and those 2 are dropped. Both versions return "Ma".

The output string is sized up front to `text.size() / 4 * 3 + 3`, which is always enough because each character contributes at most 6 bits. A `used` counter tracks the bytes written, and the string is cut to that length on success and also when a bad character ends decoding, so a failed call still leaves the same decoded prefix as today. The `!ended` condition matters: in "====TWFu" no bits are held when the group "TWFu" is reached, and without that condition data after '=' would be accepted.

In `gunzip`, the overhead is the 16384-byte `chunk`. Each call to `inflate` fills at most that much, and `append` then copies it into `out`, which also reallocates as it grows. Reserving space in `out` would remove the reallocations but keep the copy and the many short calls. Writing straight into `out` removes the copy as well, and larger buffers mean fewer calls, each of which has its own setup and bookkeeping inside zlib.

The buffer starts at twice the compressed size, with 16384 as the minimum, and doubles when it is full. Picture files are probably compressed already, so the gzip layer gains little and the first buffer should usually hold everything. For 300,000 compressed bytes that expand to 310,000, the present loop needs at least 19 calls to `inflate` and copies all 310,000 bytes once more. With the new sizing the first buffer is 600,000 bytes and one call can reach the end of the stream. `resize` does fill new space with zeros, but that is a simple pass, and the separate copy goes away. I considered reading the size from the gzip trailer, but zlib-format input has no such field and a damaged file could hold any number there.

The limit needs care, because the present code appends a whole chunk and then checks `out.size() > limit`. I let the buffer reach at most one byte beyond the limit. With a limit of 1000 the first buffer is 1001 bytes: output of exactly 1000 bytes still succeeds, while a longer stream fills byte 1001, `used` exceeds the limit and the call fails as it does now. The size is computed so that adding that one byte cannot overflow even for the largest `limit`. The space offered to a single call is also capped, so that it fits zlib's `uInt`.

The test for truncated input keeps its meaning: if no input is left and the buffer still has room, the stream was cut short. If the buffer is exactly full, the loop grows it and calls `inflate` again, which either delivers pending output or reports an error. After a failure the partial contents of `out` can differ from today's, because the pieces are larger, but the function's comment already promises nothing precise there. That comment names 16 KB chunks, so it has to describe the new growth instead.

The existing checks cover a round trip, the 1000-byte limit, truncated input, non-gzip input and a bad character, and they should hold unchanged. Worth pinning down in addition are text wrapped at a width that is not a multiple of four, a bad character inside a later group, data after '=' on a group boundary, output of exactly the limit and one byte over it, and a highly compressible stream that makes the buffer double several times.

@@ -4,6 +4,8 @@
  * the chain with a log line and null.
  */
 #include "particles/EmbeddedTexture.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -23,57 +25,93 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// base64Value() of all 256 characters, looked up while decoding; its -1 is stored as 255.
+struct Base64Table {
+    uint8_t values[256];
+    Base64Table() {
+        for (int i = 0; i < 256; ++i) values[i] = uint8_t(base64Value(char(i)));
+    }
+};
 } // namespace
 
 // Gathers 6 bits per character and emits a byte once 8 are held. "TWE=" gives 'M' after W with 4
 // bits left, then 'a' after E with 2 left, which are dropped. Whitespace is skipped, and data
-// after a '=' is an error.
+// after a '=' is an error. While no bits are held, 4 characters become 3 bytes in one step.
 bool decodeBase64(const std::string& text, std::string& out) {
-    out.clear();
+    static const Base64Table table;
+    out.resize(text.size() / 4 * 3 + 3); // cut to the bytes written before returning
+    size_t used = 0;
     unsigned buffer = 0;
     int bits = 0;
     bool ended = false;
-    for (char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        if (bits == 0 && !ended && text.size() - next >= 4) {
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data()) + next;
+            unsigned v0 = table.values[in[0]], v1 = table.values[in[1]];
+            unsigned v2 = table.values[in[2]], v3 = table.values[in[3]];
+            if ((v0 | v1 | v2 | v3) < 64) { // all four are in the alphabet
+                unsigned group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                out[used++] = char(group >> 16);
+                out[used++] = char((group >> 8) & 0xFF);
+                out[used++] = char(group & 0xFF);
+                next += 4;
+                continue;
+            }
+        }
+        char c = text[next++];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ended = true;
             continue;
         }
         int v = base64Value(c);
-        if (v < 0 || ended) return false;
+        if (v < 0 || ended) {
+            out.resize(used);
+            return false;
+        }
         buffer = (buffer << 6) | unsigned(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(char((buffer >> bits) & 0xFF));
+            out[used++] = char((buffer >> bits) & 0xFF);
         }
     }
+    out.resize(used);
     return true;
 }
 
-// Inflates in 16 KB chunks so that the limit is checked as output grows, before a small input can
-// expand without bound. On failure `out` may hold partial data.
+// Inflates straight into `out`, which starts at twice the input size (at least 16 KB) and doubles
+// when full. It stops growing one byte over the limit, so a small input cannot expand without
+// bound. On failure `out` may hold partial data.
 bool gunzip(const std::string& compressed, std::string& out, size_t limit) {
     out.clear();
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK) return false; // gzip or zlib header
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = uInt(compressed.size());
-    char chunk[16384];
+    size_t used = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
+        if (used == out.size()) {
+            size_t growth = used ? used : std::max<size_t>(16384, compressed.size() * 2);
+            // The one byte over the limit is what reveals output that is too long.
+            out.resize(used + std::min(growth - 1, limit - used) + 1);
+        }
+        uInt room = uInt(std::min<size_t>(out.size() - used, 1u << 30)); // must fit a uInt
+        z.next_out = reinterpret_cast<Bytef*>(&out[used]);
+        z.avail_out = room;
         status = inflate(&z, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) break;
-        out.append(chunk, sizeof chunk - z.avail_out);
-        if (out.size() > limit) {
+        used += room - z.avail_out;
+        if (used > limit) {
             // Any status but Z_STREAM_END reports failure; breaking out still reaches
             // inflateEnd().
             status = Z_MEM_ERROR;
             break;
         }
-        // A full chunk may mean more output is waiting inside zlib even with no input left, so
+        // A full buffer may mean more output is waiting inside zlib even with no input left, so
         // only a part-filled one proves the input was cut short.
         if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
             status = Z_DATA_ERROR; // input ended before the stream did
@@ -81,6 +119,7 @@
         }
     }
     inflateEnd(&z);
+    out.resize(used);
     return status == Z_STREAM_END;
 }
 
